The round check box looks the same whether it can be used or not: a disabled one is painted in the same teal and greys as a live one, so people tap an option that will not respond. Holding it down shows nothing either, which matters because its value only changes once the caller sets it back. Give the disabled check box a visibly muted look, ticked and unticked, and darken it while it is held down. At rest and enabled it must look exactly as today, and its size and reported clicks stay as they are.

The painting code picks its colours without asking the button what state it is in, apart from whether it is checked. `outline` is always 0xFFD2DAE3, the backing disc is always 0xFFEBEFF4, and the ticked circle is always `MaterialColors::teal500`. `CustomCheckBox` inherits from `QAbstractButton` through `KitToggle`, so it already knows whether it is enabled and whether it is held down. Neither fact reaches the screen.

The disabled case is the more misleading one. A disabled `QAbstractButton` ignores clicks, yet a ticked box keeps its full teal and an unticked box keeps its ordinary ring. Someone reading a list of options has no sign that one of them is unavailable, and a tap that does nothing looks like a fault.

The pressed case matters more here than for an ordinary check box. `KitToggle` overrides `nextCheckState()` with an empty body: a click reports the opposite value, and the caller then decides and sets the value back. If that decision takes a moment, or the caller keeps the old value, the box shows no reaction at all. A darker look during the press confirms that the input arrived without claiming anything about the value.

I want the state decision in one place, so I add a small struct, `CheckColors`, holding the disc, outline and fill colours, and a function, `checkColors`, that chooses them from two booleans. Testing `isEnabled()` and `isDown()` beside each pen and brush would scatter the same choice across the disc, the ring and the filled circle, and one of them could easily be missed later. Lowering the painter's opacity for the disabled state would be shorter, but the disc and the circle overlap and would then show through each other, and the result would depend on the background behind the widget.

For the disabled look the palette already has suitable values. `CustomColors` offers `disabledPrimaryColor`, 0xFFA7BBBA, for the filled circle, `disabledGreyColor`, 0xFFE6E9ED, for the ring and the disc's edge, and `offWhiteColor`, 0xFFFAFAFA, for the disc. The lighter disc keeps the pale ring distinguishable from it. For the pressed look I derive the colours from the usual ones with `QColor::darker`, so that they follow if the usual colours are ever changed.

Take a ticked box at scale 1. At present its circle is 0xFF009688 whether it is enabled, disabled or held down. With the new choice it stays 0xFF009688 at rest, becomes 0xFFA7BBBA when disabled, and turns to roughly 0xFF00786D while held, because `darker(125)` takes the HSV value from 150 to 120. An unticked disabled box goes from a 0xFFD2DAE3 ring on a 0xFFEBEFF4 disc to a 0xFFE6E9ED ring on a 0xFFFAFAFA disc.

Scale needs some thought because the disc is a fixed 24 pixels across while the check's side is `18 * m_scale`. At scale 2 the filled circle is 36 pixels wide and hides the disc completely, so a change to the disc alone would not be seen on a ticked box. Darkening the fill and the outline as well makes the press visible at that scale in both checked states. The tick stays white throughout, and no dimension or stroke width depends on the new colours.

If a box were somehow both disabled and marked as down, disabled should win, since it cannot be used; the function therefore tests that first. No extra repaint request is needed: `QWidget` schedules an update when its enabled state changes, and `QAbstractButton` does so when its down state changes. Both flags are read during painting, so there is no new state to keep in step. The opening comment describes what each repaint derives, so it should mention the colours too.

A test can render the widget to an image and sample the ticked circle at a point away from the tick, expecting `teal500` at rest, `disabledPrimaryColor` after `setEnabled(false)`, and a darker teal after `setDown(true)`. For an unticked box at scale 1 the centre pixel shows the disc, so it should change in the same three situations. It is also worth checking that releasing the press restores the resting colours and that a ticked box at scale 2 still darkens when held.

@@ -1,7 +1,8 @@
 /*
  * Paints a round check mark whose checked state and click handling come from KitToggle; the only
  * state kept here is the scale. The scale fixes the widget's size once, at construction, and each
- * repaint derives the inner circle, the stroke widths and the tick from it again. The tick is a
+ * repaint derives the inner circle, the stroke widths and the tick from it again. The colours
+ * follow the button's enabled and pressed state, which each repaint reads afresh. The tick is a
  * free function, so that another check box can draw the same shape in its own box.
  */
 #include "foundation/screens/custom_check_box.h"
@@ -12,6 +13,33 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The colours of one repaint; the tick is white in every state.
+struct CheckColors {
+    QColor disc;    // the backing disc
+    QColor outline; // the disc's edge and the unticked ring
+    QColor fill;    // the ticked circle
+};
+
+// Disabled wins over pressed. The pressed colours are the usual ones darkened: the value waits for
+// the caller, so this is the only immediate answer to a press. All three darken, because at larger
+// scales the ticked circle hides the disc.
+CheckColors checkColors(bool enabled, bool pressed) {
+    if (!enabled) {
+        const CustomColors palette;
+        return {palette.offWhiteColor, palette.disabledGreyColor, palette.disabledPrimaryColor};
+    }
+    const CheckColors usual{QColor::fromRgba(0xFFEBEFF4), QColor::fromRgba(0xFFD2DAE3),
+                            QColor::fromRgba(MaterialColors::teal500)};
+    if (!pressed) {
+        return usual;
+    }
+    return {usual.disc.darker(108), usual.outline.darker(115), usual.fill.darker(125)};
+}
+
+} // namespace
 
 // The corners are fractions of the box: an 18 px box at the origin gives (3.96, 9.36), (7.56,
 // 12.96) and (14.04, 5.76). The painter keeps this pen and brush afterwards.
@@ -43,11 +71,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
-    const QColor outline = QColor::fromRgba(0xFFD2DAE3);
+    const CheckColors colors = checkColors(isEnabled(), isDown());
 
     const QRectF box(centre.x() - 12, centre.y() - 12, 24, 24);
-    painter.setPen(QPen(outline, 0.5));
-    painter.setBrush(QColor::fromRgba(0xFFEBEFF4));
+    painter.setPen(QPen(colors.outline, 0.5));
+    painter.setBrush(colors.disc);
     painter.drawRoundedRect(box.adjusted(0.25, 0.25, -0.25, -0.25), 12, 12); // radius 15 clamps
 
     const qreal side = 18 * m_scale;
@@ -55,11 +83,11 @@
     const qreal radius = qMin(10 * m_scale, side / 2);
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(MaterialColors::teal500));
+        painter.setBrush(colors.fill);
         painter.drawRoundedRect(check, radius, radius);
         paintTick(painter, check, Qt::white, 2 * m_scale);
     } else {
-        painter.setPen(QPen(outline, 2 * m_scale));
+        painter.setPen(QPen(colors.outline, 2 * m_scale));
         painter.setBrush(Qt::NoBrush);
         // Pulled in by half the pen width, so the ring's outer edge falls where the filled
         // circle's edge does.
